The script parser tests leave much of the mouse, wait and held-key steps unchecked. In the mouse script, the button of `click` and the whole `wait 0` step are never looked at, and source lines are checked for the first and last steps alone. `hold` and `release` are each tried with one modifier, and a bad argument to `release` is not tried.

Please make the tests pin the arguments and source line of those steps, cover both buttons and the three modifiers, show that a script mixing step kinds keeps its order, and cover refused `release` lines. A replayed script depends on all of this.

The test for mouse and wait steps parses a script of eight lines and then picks single fields out of the result by index. For step 0 it checks the kind, both coordinates and the line. For steps 1 and 2 it checks the kind and the button, for step 3 the kind alone, and for step 5 the kind, the ticks and the line. Step 4, which is `wait 0`, is counted by the size check but none of its fields is examined.

These gaps matter because the unchecked fields are what the program acts on. `ScriptStep` starts with `button = 0`, `ticks = 0` and `line = 0`, so a parser that forgets to store a value leaves something that looks plausible. For `click right` the forgotten value would be 0, which means the left button. The script would then click the wrong button during a replay, and the present test would still pass.

Take `click right` on line 6 as a concrete case. A correct parse gives `Click`, button 1, line 6. If the parser dropped the argument, the step would be `Click`, button 0, line 6. The present lines compare `p.steps[3].kind` with `K::Click` and nothing else, so both results pass. With the whole step written down as expected data, the second result fails with 0 against 1, and the message names step 3.

The line numbers have a similar hole. The present checks expect line 3 for the `move` and line 8 for the last `wait`, and nothing in between. A wrong line on `press right`, `release left`, `click right` or `wait 0` goes unnoticed. I want each step to carry its expected line, with a second blank line and a second comment further down the script. That shows that skipped lines are counted after steps have been read, and not just at the top.

I prefer a table and a loop to adding more indexed checks. Indexed checks are how the gaps arose: each field needs its own statement, and a missing one is hard to see. In a table every row has a column for the line, the coordinates, the button and the ticks, so leaving something out is visible. The `StepsAndTheirArguments` test already has this shape, so a reader meets nothing new.

The loop should compare only the fields that a kind carries. The header documents `Move` as carrying `x` and `y`, `Wait` as carrying `ticks`, and the three button kinds as carrying `button`. It promises nothing about the other fields of such a step. I therefore put 0 in the unused columns, say in a comment that they are not compared, and branch on the expected kind. Requiring an unused field to be 0 would turn an accident of the struct into a rule.

Both buttons should appear with each of the three button steps. Today's script has `press right`, `release left` and `click right`, so each word is tried with one button. Adding `press left`, `release right` and `click left` completes the pairs. Those values follow from the numbering that the existing comment states, 0 for left and 1 for right, and that comment stays with the table.

The keyboard side has the same shape of gap. In the one-line cases, `hold` appears with `ctrl` and `release` with `grph`. The keyboard has three keys that are held, SHIFT, CTRL and GRPH, so four more rows complete the set: `hold shift`, `hold grph`, `release shift` and `release ctrl`. The loop there can also check that each step reports line 1, because each case is a script of one line. I put that check beside the one for the kind, since both apply whatever the step is.

`release` deserves more care than the other words, because one word yields two kinds. With a modifier it gives `Release` and a bit in `mods`, and with a button it gives `ButtonUp` and a number in `button`. Next to each other, the refusal cases cover `hold` with `alt` and `left`, and `press` with `middle`, but there is none for `release` among them. I add the bare word, `release middle`, and `release alt` after a valid `hold ctrl`. The last one should report line 2 and still leave no steps, since the loop demands an empty list for every refused script. I expect the message to contain "usage", as it does for the neighbouring cases; the exact wording probably differs, and the fragment search allows for that.

The remaining question is order. `ScriptInput` applies exactly one step per input wait, so the sequence of steps is the behaviour of the script. A single script with one step of each of the ten kinds can pin this. I arrange it as a drag with SHIFT held, followed by typing, a click, a key and a snapshot, so that it reads like something a person would write and differs from the order of the enumeration.

In that script `release left` on line 6 must become `ButtonUp` with button 0, and `release shift` on line 7 must become `Release` with `kShiftBit`. Comparing kinds and lines in a loop covers the sequence, and two checks after it settle the arguments of that pair. The script ends with `snap done` and has no final newline. The last check expects the text `done`, so a parser that dropped or cut an unterminated last line would be caught.

I considered driving `ScriptInput` against a `Machine` as well. That would test how steps are applied, which is a different subject from how they are read, and it needs a machine and callbacks that these tests do without. Staying with the parser keeps a failure easy to place. No check that exists today is lost: the coordinates 320 and 199, the buttons, the 240 ticks and the lines 3 and 8 all reappear as table values. The opening comment should mention lines and order too, because the tests then cover them.

@@ -1,4 +1,5 @@
-// Parsing input scripts: the steps, their arguments, and what is refused with its line.
+// Parsing input scripts: the steps, their arguments, lines and order, and what is refused with
+// its line.
 #include <gtest/gtest.h>
 
 #include "pc98/script.h"
@@ -38,6 +39,10 @@
         {"type a\\b\r", K::Type, Key::Char, 0, 0, "a\\b"},  // CR LF line ends
         {"hold ctrl", K::Hold, Key::Char, kCtrlBit, 0, ""},
         {"release grph", K::Release, Key::Char, kGrphBit, 0, ""},
+        {"hold shift", K::Hold, Key::Char, kShiftBit, 0, ""},
+        {"hold grph", K::Hold, Key::Char, kGrphBit, 0, ""},
+        {"release shift", K::Release, Key::Char, kShiftBit, 0, ""},
+        {"release ctrl", K::Release, Key::Char, kCtrlBit, 0, ""},
         {"snap first-screen.2", K::Snap, Key::Char, 0, 0, "first-screen.2"},
     };
     for (const GoodStep& c : cases) {
@@ -48,6 +53,7 @@
         ASSERT_EQ(p.steps.size(), 1u) << c.line;
         const ScriptStep& s = p.steps[0];
         EXPECT_EQ(s.kind, c.kind) << c.line;
+        EXPECT_EQ(s.line, 1) << c.line;
         EXPECT_EQ(s.mods, c.mods) << c.line;
         if (c.kind == K::Key) {
             EXPECT_EQ(s.key, c.key) << c.line;
@@ -59,22 +65,42 @@
 
 TEST(ScriptParseTest, MouseAndWaitStepsKeepTheirNumbersAndLines) {
     ScriptParse p = parse_script(
-        "# mouse\n\nmove 320 199\npress right\nrelease left\nclick right\nwait 0\nwait 240\n");
+        "# mouse\n\nmove 320 199\npress right\nrelease left\nclick right\nwait 0\nwait 240\n"
+        "\n# the other buttons\npress left\nrelease right\nclick left\n");
+    // Buttons are numbered 0 for left and 1 for right, as BusMouse::set_button takes them.
+    // Columns that a kind does not carry are 0 and are not compared.
+    const struct {
+        K kind;
+        int line;
+        int x, y;
+        int button;
+        uint64_t ticks;
+    } want[] = {
+        {K::Move, 3, 320, 199, 0, 0},
+        {K::ButtonDown, 4, 0, 0, 1, 0},
+        {K::ButtonUp, 5, 0, 0, 0, 0},
+        {K::Click, 6, 0, 0, 1, 0},
+        {K::Wait, 7, 0, 0, 0, 0},
+        {K::Wait, 8, 0, 0, 0, 240},
+        {K::ButtonDown, 11, 0, 0, 0, 0},
+        {K::ButtonUp, 12, 0, 0, 1, 0},
+        {K::Click, 13, 0, 0, 0, 0},
+    };
     ASSERT_TRUE(p.ok()) << p.error;
-    ASSERT_EQ(p.steps.size(), 6u);
-    EXPECT_EQ(p.steps[0].kind, K::Move);
-    EXPECT_EQ(p.steps[0].x, 320);
-    EXPECT_EQ(p.steps[0].y, 199);
-    EXPECT_EQ(p.steps[0].line, 3);
-    EXPECT_EQ(p.steps[1].kind, K::ButtonDown);
-    // Buttons are numbered 0 for left and 1 for right, as BusMouse::set_button takes them.
-    EXPECT_EQ(p.steps[1].button, 1);
-    EXPECT_EQ(p.steps[2].kind, K::ButtonUp);
-    EXPECT_EQ(p.steps[2].button, 0);
-    EXPECT_EQ(p.steps[3].kind, K::Click);
-    EXPECT_EQ(p.steps[5].kind, K::Wait);
-    EXPECT_EQ(p.steps[5].ticks, 240u);
-    EXPECT_EQ(p.steps[5].line, 8);
+    ASSERT_EQ(p.steps.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        const ScriptStep& s = p.steps[i];
+        EXPECT_EQ(s.kind, want[i].kind) << "step " << i;
+        EXPECT_EQ(s.line, want[i].line) << "step " << i;
+        if (want[i].kind == K::Move) {
+            EXPECT_EQ(s.x, want[i].x) << "step " << i;
+            EXPECT_EQ(s.y, want[i].y) << "step " << i;
+        } else if (want[i].kind == K::Wait) {
+            EXPECT_EQ(s.ticks, want[i].ticks) << "step " << i;
+        } else {
+            EXPECT_EQ(s.button, want[i].button) << "step " << i;
+        }
+    }
 }
 
 TEST(ScriptParseTest, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -96,6 +122,9 @@
         {"hold alt\n", 1, "usage"},
         {"hold left\n", 1, "usage"},
         {"press middle\n", 1, "usage"},
+        {"release\n", 1, "usage"},
+        {"release middle\n", 1, "usage"},
+        {"hold ctrl\nrelease alt\n", 2, "usage"},
         {"click\n", 1, "usage"},
         {"move 10\n", 1, "usage"},
         {"move 10 y\n", 1, "usage"},
@@ -114,5 +143,29 @@
     }
 }
 
+TEST(ScriptParseTest, StepsOfEveryKindStayInOrder) {
+    // One step of each kind. The last line has no newline after it.
+    ScriptParse p = parse_script(
+        "wait 3\nhold shift\n# drag with the key held\npress left\nmove 10 20\nrelease left\n"
+        "release shift\n\ntype ok\nclick left\nkey RETURN\nsnap done");
+    const struct {
+        K kind;
+        int line;
+    } want[] = {
+        {K::Wait, 1},     {K::Hold, 2},    {K::ButtonDown, 4}, {K::Move, 5}, {K::ButtonUp, 6},
+        {K::Release, 7},  {K::Type, 9},    {K::Click, 10},     {K::Key, 11}, {K::Snap, 12},
+    };
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.steps.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(p.steps[i].kind, want[i].kind) << "step " << i;
+        EXPECT_EQ(p.steps[i].line, want[i].line) << "step " << i;
+    }
+    // "release" lets go of a mouse button or of a held key, depending on its argument.
+    EXPECT_EQ(p.steps[4].button, 0);
+    EXPECT_EQ(p.steps[5].mods, kShiftBit);
+    EXPECT_EQ(p.steps[9].text, "done");
+}
+
 }  // namespace
 }  // namespace pc98
